The pair tests run every given pair at the standard total pressure only, although the model lets a user set another one. A calculation that ignored the chosen pressure, or used it for some pairs and not for others, would pass them all. The pair table should also be checked against the engine below and above standard pressure, in the same detail as today. The tests should further show how air of fixed dry bulb and relative humidity responds to pressure, and that a refused pressure leaves the previous one in force for the next calculation.

The expected side of these tests comes from `RunMethod`, which builds a `HygrelClass` with its default constructor and calls one complete-state method on it. That constructor means 760 mmHg. The dew-point case of `Give` does the same before it calls `F_DB2PWS` and `F_PW2AH`. The model under test is also a fresh `CalculatorModel` that is never told a pressure, so both sides of the comparison sit at 760 mmHg.

The model offers `SetTotalPressure` and `TotalPressure`, and the engine has a second constructor that takes the pressure in mmHg. Humidity, volume, wet bulb and several of the searches depend on that figure. If `Calculate` passed 760 to the library whatever the user chose, or if the scan converted a typed dew point at standard pressure, the pair test as it stands would stay green.

An example shows the size of the effect. For the reference state of 20 degC and 50 %, I estimate by hand a vapour pressure of about 8.77 mmHg, which gives an X of roughly 0.0073 kg/kg' at 760 mmHg. At 600 mmHg the same air holds about 0.0092, and at 900 mmHg about 0.0061. Today only the first figure ever reaches the model. With the pressure carried through, all three do, and X shown with five decimals separates them by well over a hundred units of the last place.

The first step is to give `RunMethod` a pressure argument and construct the engine with it. I let it default to `VAPCORE_STANDARD_PRESSURE_MMHG`, because a caller that is about standard air should not have to say so. The engine header says that the default constructor sets `PTotal` to 760 mmHg, and the macro is 760.0, so a call without the argument still gets the same engine.

`Reference` has to change more. It keeps one state in a function-local static, and that state is right for one pressure only. I considered a static map keyed by pressure, but it buys nothing here: the state is one call of `C_DBRH`, and the table needs a few dozen of them per pressure. A plain function that computes the state and returns it by value is shorter and cannot hand out the state of the wrong pressure. `ReferenceText` then takes the pressure and passes it on.

Typing the reference at the pressure under test matters for the pairs that include V. The volume of a kg of dry air at 600 mmHg is more than a quarter larger than at 760 mmHg. If I kept the standard volume as the typed text, a pair such as WB with V would describe quite different air, perhaps with a humidity below zero, and the guards on `expected.x` could fail for reasons that have nothing to do with the model. Deriving the texts afresh keeps every null-text pair close to 20 degC and 50 %.

`Give` needs the pressure only for a typed dew point, since `F_PW2AH` turns the vapour pressure into a humidity at the engine's `PTotal`. The other fields are just numbers. I make the argument mandatory in `Give` and `ReferenceText`, unlike in `RunMethod`, because both serve the pair table, and a forgotten argument there would silently mix standard air into a state at another pressure.

For the test itself I want the same checks at each pressure, without a second copy. Nesting another loop would indent the whole body again, and a parameterised suite would change the name under which the test runs. Instead the existing loop becomes the body of `ExpectEveryPairShown(double pressure)`, and `EveryPairAsTheEnginesMethodComputesIt` keeps its name and calls that helper for each entry of `kPressures`. The helper returns `void`, so the `ASSERT_` macros remain legal in it. A fatal failure now ends the work at that pressure, and the loop goes on to the next one with the test already marked as failed.

The order inside the helper is important. The pressure is set before `Scan`, because the model reads a typed dew point into a humidity during the scan, and that conversion probably uses the model's own engine. Setting it afterwards would test something different, namely what happens to a half-entered pair, and I do not want to fix that behaviour by accident. `SetTotalPressure` returns a `bool`, so I assert on it, because otherwise a refusal would surface only as a puzzling text mismatch.

I choose 600 and 900 mmHg as the other two pressures. Both lie well inside the accepted range of 300 to 1100 mmHg, both are exact as doubles, and they stand on either side of standard air. The scoped trace names the pressure beside the pair, so a failure tells at once which combination is wrong.

Comparing the model with the engine has one blind spot: if the engine constructor ignored its argument, both sides would agree on the wrong answer. I therefore add a check that rests on physics. Dry bulb and relative humidity fix the vapour pressure, so the dew point must not depend on the total pressure, while humidity and volume per kg of dry air must both grow as the pressure falls. It compares the unrounded `state` of three calculations at 25 degC and 50 %. The engine finds the dew point to within 1e-8 K, so a tolerance of 1e-6 is safe and still strict.

The last new test follows one model through a series of pressures. Setting 600 is accepted and the next calculation must match the engine at 600. Then 299.9 and 1100.1, each a tenth of a mmHg outside the limits, must return `false`, `TotalPressure` must still say 600, and the next calculation must again be the one at 600. Today no line of the pair test would notice if 299.9 were refused but left the engine changed.

That series then goes on to 300 and 1100 themselves, since the library counts both ends as accepted, and finally back to 760. I take the limits from the macros `VAPCORE_LOWEST_PRESSURE_MMHG` and `VAPCORE_HIGHEST_PRESSURE_MMHG`, so the test follows the library's own definition. Using one model throughout also shows that nothing of an earlier pressure survives in it. At the extremes the air of 25 degC and 50 % is still ordinary: X is about 0.026 at 300 mmHg and about 0.007 at 1100 mmHg, so the plain format in `Formatted` stays the right one.

I compare exactly, as the pair test does now: equal texts, and equality of `ValDP` with the engine's dew point. Model and expectation should run the same relations with the same `PTotal`, so I see no reason for a tolerance at the other pressures. No new include is needed, because the model's header already brings in `vapcore.h`. The opening comment of the file says what the pairs are checked against, so it should mention the total pressures as well.

@@ -1,7 +1,7 @@
 // What a calculation shows, as texts typed into the model and texts it
 // gives back: every given pair against the engine's own complete-state
-// method in both unit systems, texts that do not count, and the display
-// rules of X, H and V as they reach the fields.
+// method in both unit systems and at several total pressures, texts that do
+// not count, and the display rules of X, H and V as they reach the fields.
 #include "CalculatorModel.h"
 
 #include "HygrelClass.h"
@@ -27,9 +27,13 @@
 
 using Method = int (HygrelClass::*)(double&, double&, double&, double&, double&, double&, double&);
 
-int RunMethod(Method method, State& s)
-{
-    HygrelClass engine;
+// The total pressures [mmHg] every pair is checked at: standard air, thinner
+// air and denser air.
+constexpr double kPressures[] = {VAPCORE_STANDARD_PRESSURE_MMHG, 600.0, 900.0};
+
+int RunMethod(Method method, State& s, double pressure = VAPCORE_STANDARD_PRESSURE_MMHG)
+{
+    HygrelClass engine(pressure);
     return (engine.*method)(s.db, s.rh, s.x, s.h, s.v, s.wb, s.dp);
 }
 
@@ -41,24 +45,22 @@
             FormatFloat("0.00", s.wb),  FormatFloat("0.0000", s.v)};
 }
 
-// The state of 20 degC and 50 %, the source of every typed pair below.
-const State& Reference()
-{
-    static const State reference = [] {
-        State s;
-        s.db = 20.0;
-        s.rh = 50.0;
-        EXPECT_EQ(RunMethod(&HygrelClass::C_DBRH, s), 1);
-        return s;
-    }();
-    return reference;
+// The state of 20 degC and 50 % at a total pressure [mmHg], the source of
+// the typed pairs below.
+State Reference(double pressure)
+{
+    State s;
+    s.db = 20.0;
+    s.rh = 50.0;
+    EXPECT_EQ(RunMethod(&HygrelClass::C_DBRH, s, pressure), 1);
+    return s;
 }
 
 // The text a person types for a property of the reference state, in the
 // field's unit, with a few digits more than the field shows.
-std::string ReferenceText(Field field, bool si)
-{
-    const State& s = Reference();
+std::string ReferenceText(Field field, bool si, double pressure)
+{
+    const State s = Reference(pressure);
     switch (field) {
     case Field::DB: return "20";
     case Field::RH: return "50";
@@ -72,8 +74,9 @@
     return "";
 }
 
-// Puts a typed text into the state as the window reads it.
-void Give(State& s, Field field, const std::string& text, bool si)
+// Puts a typed text into the state as the window reads it; a dew point
+// becomes the humidity of saturated air at the total pressure.
+void Give(State& s, Field field, const std::string& text, bool si, double pressure)
 {
     double value = 0.0;
     ASSERT_TRUE(TryStrToFloat(text, value)) << text;
@@ -85,7 +88,7 @@
     case Field::WB: s.wb = value; return;
     case Field::V: s.v = value; return;
     case Field::DP: {
-        HygrelClass engine;
+        HygrelClass engine(pressure);
         double p = 0.0;
         ASSERT_EQ(engine.F_DB2PWS(value, p), 1);
         ASSERT_EQ(engine.F_PW2AH(p, s.x), 1);
@@ -128,24 +131,27 @@
     {"WBSV", 45, &HygrelClass::C_WBSV, Field::WB, nullptr, Field::V, nullptr, true},
 };
 
-// Typed texts in, the texts of the engine method's state out; the values
-// are then the shown texts read back, the dew point as computed.
-TEST(ModelShows, EveryPairAsTheEnginesMethodComputesIt)
+// Typed texts in, the texts of the engine method's state at that total
+// pressure out; the values are then the shown texts read back, the dew point
+// as computed.
+void ExpectEveryPairShown(double pressure)
 {
     for (const PairCase& c : kPairs) {
         SCOPED_TRACE(c.name);
-        const std::string firstText = c.firstText ? c.firstText : ReferenceText(c.first, c.si);
-        const std::string secondText = c.secondText ? c.secondText : ReferenceText(c.second, c.si);
+        const std::string firstText = c.firstText ? c.firstText : ReferenceText(c.first, c.si, pressure);
+        const std::string secondText = c.secondText ? c.secondText : ReferenceText(c.second, c.si, pressure);
         State expected;
-        Give(expected, c.first, firstText, c.si);
-        Give(expected, c.second, secondText, c.si);
-        ASSERT_EQ(RunMethod(c.method, expected), 1);
+        Give(expected, c.first, firstText, c.si, pressure);
+        Give(expected, c.second, secondText, c.si, pressure);
+        ASSERT_EQ(RunMethod(c.method, expected, pressure), 1);
         // The plain form of X is what this table checks.
         ASSERT_GT(expected.x, 1e-5);
         ASSERT_LT(expected.x, 10.0);
 
         CalculatorModel m;
         m.SIUnits = c.si;
+        // Before the scan, which turns a typed dew point into a humidity.
+        ASSERT_TRUE(m.SetTotalPressure(pressure));
         FieldTexts typed;
         typed.of(c.first) = firstText;
         typed.of(c.second) = secondText;
@@ -173,6 +179,72 @@
     }
 }
 
+TEST(ModelShows, EveryPairAsTheEnginesMethodComputesIt)
+{
+    for (const double pressure : kPressures) {
+        SCOPED_TRACE("total pressure " + FormatFloat("0.0", pressure));
+        ExpectEveryPairShown(pressure);
+    }
+}
+
+// Dry bulb and relative humidity fix the vapour pressure, and with it the dew
+// point, whatever the total pressure; the thinner the air, the more water and
+// the more volume go with a kg of dry air.
+TEST(ModelShows, ThinnerAirHoldsMoreWaterInMoreVolumeAtTheSameDewPoint)
+{
+    auto stateAt = [](double pressure) {
+        CalculatorModel m;
+        EXPECT_TRUE(m.SetTotalPressure(pressure));
+        m.Scan({"25", "50", "", "", "", "", ""});
+        const hygrel::Calculation result = m.Calculate();
+        EXPECT_TRUE(result.ok());
+        return result.state;
+    };
+    const VapcoreState thin = stateAt(600.0);
+    const VapcoreState standard = stateAt(VAPCORE_STANDARD_PRESSURE_MMHG);
+    const VapcoreState dense = stateAt(900.0);
+    EXPECT_GT(thin.AH, standard.AH);
+    EXPECT_GT(standard.AH, dense.AH);
+    EXPECT_GT(thin.SV, standard.SV);
+    EXPECT_GT(standard.SV, dense.SV);
+    EXPECT_NEAR(thin.DP, standard.DP, 1e-6);
+    EXPECT_NEAR(dense.DP, standard.DP, 1e-6);
+}
+
+// An accepted total pressure holds for the calculations after it; a refused
+// one leaves the pressure before it in force.
+TEST(ModelShows, ARefusedTotalPressureLeavesTheOneBeforeInForce)
+{
+    const struct {
+        double pressure;
+        bool accepted;
+        double inForce;
+    } steps[] = {
+        {600.0, true, 600.0},
+        {VAPCORE_LOWEST_PRESSURE_MMHG - 0.1, false, 600.0},
+        {VAPCORE_HIGHEST_PRESSURE_MMHG + 0.1, false, 600.0},
+        {VAPCORE_LOWEST_PRESSURE_MMHG, true, VAPCORE_LOWEST_PRESSURE_MMHG},
+        {VAPCORE_HIGHEST_PRESSURE_MMHG, true, VAPCORE_HIGHEST_PRESSURE_MMHG},
+        {VAPCORE_STANDARD_PRESSURE_MMHG, true, VAPCORE_STANDARD_PRESSURE_MMHG},
+    };
+    CalculatorModel m;
+    m.SIUnits = true;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("total pressure " + FormatFloat("0.0", step.pressure));
+        EXPECT_EQ(m.SetTotalPressure(step.pressure), step.accepted);
+        EXPECT_EQ(m.TotalPressure(), step.inForce);
+
+        State expected;
+        expected.db = 25.0;
+        expected.rh = 50.0;
+        ASSERT_EQ(RunMethod(&HygrelClass::C_DBRH, expected, step.inForce), 1);
+        m.Scan({"25", "50", "", "", "", "", ""});
+        const hygrel::Calculation result = m.Calculate();
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result.texts, Formatted(expected, true));
+    }
+}
+
 TEST(ModelShows, DryBulbAndHumidityInTheFieldFormats)
 {
     CalculatorModel m;
